The Bluetooth device record tests leave part of the behaviour unchecked. They compare the raw bytes of one written record, but never read a record back through the transport's own reader. They also do not check that an empty head name is refused, or that two monitors in the same folder keep separate records. A mistake there would show one monitor under another's head name and serial. Please cover these cases. Each record test should start with an empty folder of its own and clean it up however the test ends. The existing checks must stay.

The present record test builds everything it needs inside its own body: the address, a folder under the temporary directory named after the process id, and the `dir` string with its trailing slash. It then writes one record, compares the file content byte for byte with the two texts, each followed by "\r\n", and compares the list entry. That pins down the writer and the display string, but only for one address, and only by opening the file with `std::ifstream`.

`ReadBleDeviceRecord` is declared next to the writer and is not called by this test. Its contract is that it returns false when there is no record, and otherwise fills in the two lines. The list entry after a write probably goes through it, so a badly broken reader would probably show up there. Still, that is an indirect check: it cannot tell a reader fault from a formatting fault, and it says nothing about the return value. The line endings make a direct check worthwhile, because a reader that splits only on "\n" would hand back a head name with a stray "\r" at its end.

Two more gaps sit close by. The writer promises to write nothing when a text is empty, but the present test passes only an empty second text, so a guard that looked at the serial alone would pass. Also, only one address ever gets a record, so nothing proves that the lookup depends on the whole address. If the file name ignored the last printed byte, two monitors that differ only there would share a record, although the direct check of `BleDeviceRecordName` should catch that particular mistake first.

I could append these steps to the existing test, but its steps already depend on their order: the entry starts without a record, and the record can be written only once. Every further case would inherit a folder that already holds a file. Copying the folder code into each new test would avoid that, at the price of repeating the process id expression and the clean-up. A fixture fits better. It holds `address`, `folder` and `dir`, clears and creates the folder in `SetUp`, and removes it in `TearDown`. I name it `BleDeviceRecord`, so the existing test keeps its full name and any filter on that name still matches.

The fixture also mends a small weakness in the clean-up. Today `remove_all` is the last statement of the test body, so an exception or a fatal assertion before it would leave the folder behind. The new tests use `ASSERT_TRUE` where later steps make no sense without a record, which makes this matter more. `TearDown` runs after a fatal assertion in the body as well. The removal before creation has to stay, because a crashed process can still leave a folder whose process id is later reused. The members must also be declared with `folder` before `dir`, since `dir` is initialised from it.

For the reader, take the address that prints as 00:07:80:aa:bb:cc in an empty folder. A write of "" and "111" must return false, and the read after it must return false too, which shows that no record was left. A write of "HEAD-A" and "111" must then succeed, and the read must return true with exactly "HEAD-A" and "111". Under the present lines none of these calls is made, so a wrong answer to the empty head name would go unnoticed.

For two devices, I use a second address whose first held byte is 0xcd instead of 0xcc. After the first device has its record, the second must still be listed as " MONITOR (00:07:80:aa:bb:cd)", with the leading space that marks an entry without a record. Writing "HEAD-B" and "222" for it must succeed, because write-once applies per file. Afterwards the entries must be "HEAD-A (111)" and "HEAD-B (222)", so neither write has disturbed the other device.

The existing expectations keep their values and their order; only their surroundings move into the fixture. The comment at the top of the file speaks of a single record test, so it has to say that there are several, that each gets a fresh folder, and that order matters within a test. No new include is needed, since the new code uses only types and calls that the tests rely on already.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of the Bluetooth transport: which lines pass as readings or diagnostics,
  * how lines are cut from received text, and how an address becomes a display string, a file name
- * and a list entry. The record test uses a real folder and its steps depend on their order, since
- * the list entry changes once the record is written.
+ * and a list entry. The record tests use a real folder, made fresh for each test. The steps within
+ * a test depend on their order, since the list entry changes once the record is written.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,25 @@
     EXPECT_EQ(pending, "+2.0");
 }
 
-TEST(BleDeviceRecord, NameListLineAndWriteOnce) {
+class BleDeviceRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Leftovers under a reused process id would make the first write fail.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     // The bytes are held lowest first, so the text form prints them in reverse.
     const std::array<uint8_t, 6> address{0xcc, 0xbb, 0xaa, 0x80, 0x07, 0x00};
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("ble-record-" + std::to_string(::getpid()));
+    const std::string dir = folder.string() + "/";
+};
+
+TEST_F(BleDeviceRecord, NameListLineAndWriteOnce) {
     EXPECT_EQ(FormatBleAddress(address), "00:07:80:aa:bb:cc");
     EXPECT_EQ(BleDeviceRecordName(address), "00-07-80-aa-bb-cc.txt");
-
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("ble-record-" + std::to_string(::getpid()));
-    // Leftovers under a reused process id would make the first write fail.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string dir = folder.string() + "/";
 
     EXPECT_EQ(BleDeviceListLine(dir, address, "ZEFIR 1"), " ZEFIR 1 (00:07:80:aa:bb:cc)");
     // An empty second text is refused and leaves no file, or the next write would fail.
@@ -68,6 +75,26 @@
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "ZF-30A\r\n123456\r\n");
     EXPECT_EQ(BleDeviceListLine(dir, address, "ZEFIR 1"), "ZF-30A (123456)");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(BleDeviceRecord, ReadReturnsTheWrittenTexts) {
+    std::string name, serial;
+    // An empty first text is refused too and leaves no record to read.
+    EXPECT_FALSE(WriteBleDeviceRecord(dir, address, "", "111"));
+    EXPECT_FALSE(ReadBleDeviceRecord(dir, address, name, serial));
+    ASSERT_TRUE(WriteBleDeviceRecord(dir, address, "HEAD-A", "111"));
+    ASSERT_TRUE(ReadBleDeviceRecord(dir, address, name, serial));
+    EXPECT_EQ(name, "HEAD-A");
+    EXPECT_EQ(serial, "111");
+}
+
+TEST_F(BleDeviceRecord, EachAddressHasItsOwnRecord) {
+    // Differs from address only in the byte held first, which is printed last.
+    const std::array<uint8_t, 6> other{0xcd, 0xbb, 0xaa, 0x80, 0x07, 0x00};
+    ASSERT_TRUE(WriteBleDeviceRecord(dir, address, "HEAD-A", "111"));
+    EXPECT_EQ(BleDeviceListLine(dir, other, "MONITOR"), " MONITOR (00:07:80:aa:bb:cd)");
+    EXPECT_TRUE(WriteBleDeviceRecord(dir, other, "HEAD-B", "222"));
+    EXPECT_EQ(BleDeviceListLine(dir, address, "MONITOR"), "HEAD-A (111)");
+    EXPECT_EQ(BleDeviceListLine(dir, other, "MONITOR"), "HEAD-B (222)");
 }
 }  // namespace
